The seeding tool for the load measurements repeats facts that are defined elsewhere. It spells out the points for a win, a loss and a draw as bare numbers, although CloudScript already names them. It also writes the "0000" start of the account ids under load twice, once for the tickets and once for the raw Redis replay. If one copy changes alone, the measurements stop describing the service without any error. Each of these facts should be stated once, and main should read as a short sequence of steps. Seeded data, tickets, command files and printed output must stay as they are.

The tool has two kinds of repetition, and both are facts that have to agree for the measurement to mean anything. The first is the match scoring. RandomPoints picks a base of 15, 3 or 5 from a drawn outcome, and the finish command is built with MatchIncrements(15, now). CloudScript already declares VICTORY_POINTS, DEFEAT_POINTS and DRAW_POINTS with exactly these values, and the tool calls CloudScript anyway.

The second is the shape of an account id under load. The idOf lambda formats "0000" followed by a 12-digit number, and the member for the raw replay is the literal "0000__rand_int__". The comment above idOf explains that redis-benchmark must name the same players as the tickets do, but only that comment holds the two strings together. If someone changes the prefix in one of them, the tool still compiles and runs, and the replay quietly hits different members than the service does.

The layout of main makes this harder to notice. The batch loop, the choice of the sample, the ticket writing and the command files all sit in one function body. The random generator, the boards and the batch vector stay in scope long after seeding is over, although only the seeding uses them. The sample variable starts at 1, is counted up by a loop and then serves as a fixed bound, so a reader has to check that nothing changes it later.

For the points I use the CloudScript constants directly. Local constants in this tool would only give the numbers a second set of names and leave the duplication in place. The thresholds on the outcome stay where they are, because the share of wins, losses and draws is this tool's own assumption about players. The doubling when o % 3 == 0 also stays, since CloudScript describes the doubling in a comment but has no constant for the factor.

For the id I introduce LOAD_ID_PREFIX and a small function, LoadAccountId, which both sit under the existing explanation. The replay member becomes that prefix plus "__rand_int__". I considered letting LoadAccountId produce the replay member as well, but it takes a number and pads it to 12 digits, while the placeholder is text that redis-benchmark replaces. Sharing just the prefix is the honest amount of reuse. The width of 12 remains in the format string, because the placeholder has that length by itself and needs no number.

Seeding moves into SeedPlayers, which takes the store, the number of players and the time. The generator moves with it and keeps its fixed seed of 42. It is used for nothing but RandomPoints, and main calls SeedPlayers once, so the sequence of draws is the same as today. The batch size of 50'000 and the order of the Seed calls do not change either. I pass now in and do not read the clock again, because the tickets' expiry and the finish command use the same moment.

The sample loop becomes SampleEnd, which returns one past the last number under load, and main keeps the result as a const. Take the defaults of 1000 players and 1000 tickets. The number 399 gives the id "0000000000000399", which is 921 when read as hex, so it names a seeded player. The number 400 reads as 1024, which is above 1000, so the loop stops and sample is 400. That means 399 tickets today, and SampleEnd(1000, 1000) returns the same 400 because the condition is the same.

For the points, take an outcome of 6. The present line gives a base of 3, and because 6 is divisible by 3 the player gets 6 points. With the constants the base is DEFEAT_POINTS, which is 3, so the result is again 6. An outcome of 9 gives a base of 5 and therefore 10 points in both forms. The finish command still carries an increment of 15, since VICTORY_POINTS is 15.

The edge cases follow the same conditions. With zero players the batch loop never runs and Seed is not called. The sample loop stops at once, because the id for 1 reads as 1 and that is greater than 0, so the ticket file is created empty. With a ticket count of zero the loop also stops at 1. A last batch smaller than 50'000 is still cut off by std::min. None of this needs new handling.

I leave the ticket loop and the command writing in main. Each is short once the id and the sample come from functions, and moving them would mean passing file names and the store around for little gain. The explanation of the load ids moves with the prefix. It has to name LOAD_ID_PREFIX now, because that is what a maintainer would change. The increments of the finish command get a local name simply because the constant makes the call too long for one line.

No other file has to change, since the new functions are in the anonymous namespace and the options stay as they are. A check worth having is a run with the default counts, which should write 399 tickets and 400 to the range file, and whose finish and around files should contain the member "0000__rand_int__". Comparing whole finish files between two runs would not work, because the command is built from the current time. Tickets are random and differ as well, but the seeded point values can be compared, as the generator has a fixed seed.

@@ -24,16 +24,50 @@
     std::int64_t points = 0;
     for (int n = matches(random) + 1; n > 0; --n) {
         const int o = outcome(random);
-        const int base = o < 5 ? 15 : o < 8 ? 3 : 5;
+        const int base = o < 5   ? backend::CloudScript::VICTORY_POINTS
+                         : o < 8 ? backend::CloudScript::DEFEAT_POINTS
+                                 : backend::CloudScript::DRAW_POINTS;
         points += o % 3 == 0 ? 2 * base : base;
     }
     return points;
+}
+
+// Writes the players in batches, the same points on every run; account ids count up from 1 in hex.
+void SeedPlayers(backend::Store& store, std::int64_t players, std::int64_t now) {
+    constexpr std::int64_t BATCH = 50'000;
+    std::mt19937_64 random(42);
+    const std::vector<backend::BoardIncrement> boards = backend::CloudScript::MatchIncrements(0, now);
+    std::vector<backend::SeedPlayer> batch;
+    for (std::int64_t first = 0; first < players; first += BATCH) {
+        batch.clear();
+        for (std::int64_t i = first; i < std::min(players, first + BATCH); ++i)
+            batch.push_back({fmt::format("bench-{}", i), fmt::format("{:016X}", i + 1),
+                             fmt::format("Bench{}", i), RandomPoints(random)});
+        store.Seed(batch, boards, now);
+    }
 }
 
 void WriteArgs(const std::string& path, const std::vector<std::string>& args) {
     std::ofstream out(path, std::ios::binary);
     for (const auto& arg : args)
         out << arg << '\0';
+}
+
+// The players under load are those whose account id is LOAD_ID_PREFIX and then a 12-digit number d,
+// 1 <= d < sample: as hex, every such id names a seeded player, spread all over the board (the
+// points were drawn at random). redis-benchmark names the same players when it puts a random
+// 12-digit number below `sample` for __rand_int__ (-r sample), so the raw replay and the service
+// carry the same load.
+constexpr const char* LOAD_ID_PREFIX = "0000";
+
+std::string LoadAccountId(std::int64_t d) { return fmt::format("{}{:012d}", LOAD_ID_PREFIX, d); }
+
+// The `sample` above: at most `ticketCount` players, and only ids that were seeded.
+std::int64_t SampleEnd(int ticketCount, std::int64_t players) {
+    std::int64_t sample = 1;
+    while (sample <= ticketCount && std::stoll(LoadAccountId(sample), nullptr, 16) <= players)
+        ++sample;
+    return sample;
 }
 
 } // namespace
@@ -57,40 +91,22 @@
     const auto started = std::chrono::steady_clock::now();
     auto store = backend::OpenStore(storeSpec);
     const auto now = backend::Clock::System()->NowMs();
-    std::mt19937_64 random(42);
-    std::vector<backend::BoardIncrement> boards = backend::CloudScript::MatchIncrements(0, now);
+    SeedPlayers(*store, players, now);
 
-    constexpr std::int64_t BATCH = 50'000;
-    std::vector<backend::SeedPlayer> batch;
-    for (std::int64_t first = 0; first < players; first += BATCH) {
-        batch.clear();
-        for (std::int64_t i = first; i < std::min(players, first + BATCH); ++i)
-            batch.push_back({fmt::format("bench-{}", i), fmt::format("{:016X}", i + 1),
-                             fmt::format("Bench{}", i), RandomPoints(random)});
-        store->Seed(batch, boards, now);
-    }
-
-    // The players under load are those whose account id is "0000" and then a 12-digit number d,
-    // 1 <= d < sample: as hex, every such id names a seeded player, spread all over the board (the
-    // points were drawn at random). redis-benchmark names the same players when it puts a random
-    // 12-digit number below `sample` for __rand_int__ (-r sample), so the raw replay and the service
-    // carry the same load.
-    const auto idOf = [](std::int64_t d) { return fmt::format("0000{:012d}", d); };
-    std::int64_t sample = 1;
-    while (sample <= ticketCount && std::stoll(idOf(sample), nullptr, 16) <= players)
-        ++sample;
+    const std::int64_t sample = SampleEnd(ticketCount, players);
     std::ofstream tickets(ticketsFile);
     for (std::int64_t d = 1; d < sample; ++d) {
         const auto ticket = backend::SessionTickets::NewTicket();
-        store->SaveTicket(backend::SessionTickets::Digest(ticket), idOf(d),
+        store->SaveTicket(backend::SessionTickets::Digest(ticket), LoadAccountId(d),
                           now + backend::SessionTickets::LIFETIME_MS);
         tickets << ticket << '\n';
     }
     if (!commandsPrefix.empty()) {
-        const std::string member = "0000__rand_int__";
+        const std::string member = std::string(LOAD_ID_PREFIX) + "__rand_int__";
+        const auto increments =
+            backend::CloudScript::MatchIncrements(backend::CloudScript::VICTORY_POINTS, now);
         WriteArgs(commandsPrefix + ".finish",
-                  backend::RedisStore::AddToBoardsCommand(
-                      member, backend::CloudScript::MatchIncrements(15, now), now));
+                  backend::RedisStore::AddToBoardsCommand(member, increments, now));
         const auto& overall = backend::Statistics::All().front();
         WriteArgs(commandsPrefix + ".around", backend::RedisStore::AroundPlayerCommand(
                                                   backend::Statistics::BoardKey(overall, 0), member, 11));
